The identity tests cannot express one documented outcome of resolving the caller. A session id that is needed but malformed must end in a usage error, yet the shared test helper accepts just the ordinary refusal code. Some steps in the order of precedence are unchecked too.

Let a test state which exit code it expects, and cover these cases: a malformed session with and without an explicit id, an explicit id against last_used, an unmatched session giving way to last_used, a missing live-ids file, a last_used perch that is not registered, and the hint in the ambiguous-session message.

`ResolveSelf` has two kinds of failure. The contract in `identity.h` says that a caller who cannot be resolved gets exit code 1, and that a session id which is needed but is not valid gets exit code 2. The test helper `Resolve` knows about the first kind alone: its catch block compares `e.exit_code()` with `kExitRefused`, whatever the test is about. A test for the second kind therefore cannot be written through the helper, because the helper itself would report a failure.

A concrete input shows this. Suppose the session is `"../not a session\n"` and there is no explicit id. By the contract, `ResolveSelf` throws an `Error` carrying `kExitUsage`, which is 2. Under the present lines the helper compares 2 with `kExitRefused`, which is 1, so the expectation fails although the program behaves as documented. With the expected code passed in as `kExitUsage`, the comparison is 2 against 2, and the helper goes on to return the text beginning with `"error: "`.

I give `Resolve` a fourth parameter, `expected_exit`, with `kExitRefused` as its default. Calls that leave it out keep the check they have today, so no existing expectation is loosened. I considered putting the exit code into the returned string, for instance as a number after `"error"`, but the tests look for the prefix `"error: "` at position 0, and that would force all those checks to change. Dropping the exit code check from the helper and leaving it to the tests would be worse, since ordinary refusals would lose a check they now get for free. I also stream `e.what()` into the expectation, so that a wrong code comes with the message that explains it.

The malformed value needs some care. The exact rule for a valid session id lives outside this test, so I do not want to rest on a fine point of it. A string that contains a path separator, spaces and a trailing newline is a bad identifier under any sensible rule, and I expect the validator to refuse it. A borderline value, such as a merely long one, would test the validator rather than the resolution.

The word "needed" in the contract deserves its own check. When an explicit id is given, the session is not consulted, so a malformed one must do no harm. The same test therefore calls `Resolve` again with the same environment and the explicit id `"mine"`, and expects `"mine"`. If the session were validated up front, this call would throw, and the returned string would start with `"error: "` instead. The two calls together fix the boundary between a usage error and a normal answer.

I leave out one combination, which is a malformed session in a live command with a usable `last_used`. I read the contract as asking for the usage error there too, because the session comes before `last_used`, but its wording leaves a little room. I would rather confirm the intent before fixing it in a test.

The order of precedence has other untested joints. The present explicit-id test plays the explicit id off against a session, but not against `last_used`. The new test seeds `livebird`, names it in the live-ids file and resolves with `live` set. With `"someone-else"` as the explicit id the answer must be `"someone-else"`, and without it the answer must be `"livebird"`. The second call matters, because it proves that the file is really in force and that the first call did not succeed merely because `last_used` was ignored.

The `last_used` test shows that a matching session comes first, with `"s"` giving `"sessionbird"`. It does not show what happens when a session is set but matches nothing. The contract makes `last_used` the next step in that case, so the session `"nobody"` must give `"livebird"` while the file still names that perch. I place this check before `last_used` is pointed at `"gone"`, since afterwards it would have to fail. At the start of the same test, before the file is written, I also check that a live command gets an ordinary refusal even though a registered perch exists. That rules out falling back on whichever perch happens to be there.

The value `"gone"` names a perch that has no directory at all, so refusing it could come from a plain existence check. What the contract asks for is registration. Seeding `"stopped"` with `registered=false` creates the directory and the record but no `ready` marker, and `last_used` naming it must still be refused. That input tells an existence check apart from a registration check, which `"gone"` does not.

Finally, the test for an ambiguous session checks the general message and the list `"one, two"`, but not the hint, although the test's name promises one. A caller with two candidates needs the explicit form at least as much as a caller with none, and the contract attaches it to the unresolved outcome in general. I add the same search for `"avik send t <your-id>"` that the no-match loop makes. The hint is plain printable ASCII, so the escaping that `Error` applies to its message leaves it intact. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests ResolveSelf against a temporary home in which perch records and LIVE_AGENT_IDS.json are
  * planted. Each test seeds records, then calls Resolve, which folds success and failure into one
- * string so that both can be compared the same way. The cases follow the order of precedence:
- * explicit id, session, last_used.
+ * string so that both can be compared the same way, and checks the exit code of a failure. The
+ * cases follow the order of precedence: explicit id, session, last_used, and pin down where one
+ * step gives way to the next.
  */
 #include "identity.h"
 
@@ -19,15 +20,17 @@
 
 class IdentityTest : public ::testing::Test {
  protected:
-  // Runs a resolution and returns the id, or "error: <message>".
+  // Runs a resolution and returns the id, or "error: <message>". An error must carry
+  // `expected_exit`: kExitRefused for a caller that cannot be resolved, kExitUsage for a malformed
+  // session id.
   std::string Resolve(const Environment& env, std::optional<std::string> explicit_id = {},
-                      bool live = false) {
+                      bool live = false, int expected_exit = kExitRefused) {
     try {
       // The registry is opened anew for each call, so records seeded between two calls in one test
       // are seen.
       return ResolveSelf(Registry::Open(env), env, {explicit_id, live, "avik send t <your-id>"});
     } catch (const Error& e) {
-      EXPECT_EQ(e.exit_code(), kExitRefused);
+      EXPECT_EQ(e.exit_code(), expected_exit) << e.what();
       return std::string("error: ") + e.what();
     }
   }
@@ -45,6 +48,15 @@
 TEST_F(IdentityTest, ExplicitIdWinsEvenWhenNotRegistered) {
   home_.Seed("mine", TestHome::Record("mine", ::getpid(), "s1"));
   EXPECT_EQ(Resolve(home_.env("s1"), "someone-else"), "someone-else");
+}
+
+// The second call shows that last_used is in force and would give "livebird", so the first one
+// shows that the explicit id is taken before it.
+TEST_F(IdentityTest, ExplicitIdWinsOverLastUsed) {
+  home_.Seed("livebird", TestHome::Record("livebird", 1, "x"));
+  SetLastUsed("livebird");
+  EXPECT_EQ(Resolve(home_.env(), "someone-else", /*live=*/true), "someone-else");
+  EXPECT_EQ(Resolve(home_.env(), {}, /*live=*/true), "livebird");
 }
 
 TEST_F(IdentityTest, SessionPicksItsOneRegisteredPerch) {
@@ -65,6 +77,7 @@
   std::string several = Resolve(home_.env("dup"));
   EXPECT_NE(several.find("Could not determine your perch"), std::string::npos) << several;
   EXPECT_NE(several.find("one, two"), std::string::npos) << several;
+  EXPECT_NE(several.find("avik send t <your-id>"), std::string::npos) << several;
 
   // Two ways to have no match: no session given, and a session that no perch belongs to.
   for (const Environment& env : {home_.env(), home_.env("nobody")}) {
@@ -74,8 +87,20 @@
   }
 }
 
+TEST_F(IdentityTest, MalformedSessionIsAUsageErrorOnlyWhenNeeded) {
+  home_.Seed("mine", TestHome::Record("mine", ::getpid(), "s1"));
+  // Wrong in several ways at once, so the test does not rest on one detail of the id rules.
+  const std::string malformed = "../not a session\n";
+  std::string refused = Resolve(home_.env(malformed), {}, /*live=*/false, kExitUsage);
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  // With an explicit id the session is not needed, so its form does not matter.
+  EXPECT_EQ(Resolve(home_.env(malformed), "mine"), "mine");
+}
+
 TEST_F(IdentityTest, LastUsedCountsOnlyForLiveAndOnlyWhenRegistered) {
   home_.Seed("livebird", TestHome::Record("livebird", 1, "x"));
+  // Without LIVE_AGENT_IDS.json a live command is refused, even though a registered perch exists.
+  EXPECT_EQ(Resolve(home_.env(), {}, /*live=*/true).rfind("error: ", 0), 0u);
   SetLastUsed("livebird");
   EXPECT_EQ(Resolve(home_.env(), {}, /*live=*/true), "livebird");
   // rfind with position 0 matches only at the start, so a result of 0 means the string begins with
@@ -84,6 +109,13 @@
   // The session still comes first.
   home_.Seed("sessionbird", TestHome::Record("sessionbird", 1, "s"));
   EXPECT_EQ(Resolve(home_.env("s"), {}, true), "sessionbird");
+  // A session that no perch belongs to gives way to last_used.
+  EXPECT_EQ(Resolve(home_.env("nobody"), {}, true), "livebird");
+
+  // The perch directory and its record exist, but without the ready marker they do not count.
+  home_.Seed("stopped", TestHome::Record("stopped", 1, "x"), /*registered=*/false);
+  SetLastUsed("stopped");
+  EXPECT_EQ(Resolve(home_.env(), {}, true).rfind("error: ", 0), 0u);
 
   SetLastUsed("gone");
   EXPECT_EQ(Resolve(home_.env(), {}, true).rfind("error: ", 0), 0u);
